A zoomable photo is hard to inspect. The wheel and pinch scale it around its own middle, so the detail under the pointer slides away. A drag has no limit and can push the picture completely out of its box. An offset can also survive zooming below the fitted size, where dragging is off, and it does not follow the box when that is resized. Zooming should hold the point under the pointer, or the middle of the box when the owner sets the zoom. The picture should always stay within reach, also when zoom or size changes during a drag. Zoom steps and limits stay the same.

The view keeps its zoom state in two values: m_zoom, a factor on the fitted size, and m_pan, an offset in pixels. pictureRect() scales the pixmap into the box, multiplies the size by m_zoom and centres the result on the box centre plus m_pan. Nothing else decides where the picture is drawn, so every complaint in the task comes down to how m_pan is computed or left alone.

The first problem is in setZoom(). It changes m_zoom and leaves m_pan as it is, so the picture grows around its own centre. wheelEvent() and the pinch branch of event() both go through setZoom() and ignore where the pointer is. A user who wants to see a detail near the edge has to zoom, drag the detail back, and zoom again.

Take a 400x300 picture in a 200x200 box with Contain. It is fitted to 200x150. One wheel notch up with the pointer at (150,100) gives zoom 1.2 and a drawn size of 240x180. With the present lines the pan stays (0,0), so the point that was 50 pixels right of the centre is now 60 pixels right of it, at x = 160. With the new lines the pan becomes 50 - 50 * 1.2 = -10 horizontally, and the same point lies at 100 - 10 + 60 = 150, which is still under the pointer.

The second problem is in mouseMoveEvent(), which assigns the pointer position minus m_dragStart without any bound. At zoom 2 the same picture is 400x300. A drag of 300 pixels to the right puts its centre at x = 400, so it spans 200 to 600 and the box is empty. The useful range is half of what the picture exceeds the box by: 100 pixels horizontally and 50 vertically. With that limit the pan stops at 100 and the picture spans 0 to 400, so its left edge meets the left edge of the box.

On an axis where the drawn picture is smaller than the box, that range is negative, and I treat it as zero. The picture is then centred on that axis. At zoom 1.2 in the example the height is 180 in a box of 200, so there is nothing to discover by dragging vertically, and the picture moves only sideways.

The third problem is the reset in setZoom(). It clears m_pan only when the zoom is within 1e-9 of 1.0, although its comment gives the right reason: at the fitted size dragging is off, so a leftover pan cannot be undone by hand. That reason holds below the fitted size as well. If the zoom goes from 2 to 0.8 in one call with a pan of (300,0), the present code draws a 160x120 picture centred at x = 400 and refuses to drag it back. The pan has to be zero at every zoom that is not above the fitted size, and I keep the same tolerance for rounding.

mousePressEvent() should use the same test for being enlarged. It compares with exactly 1.0 today, so a zoom that rounding leaves a hair above 1.0 would start a drag that the limit then holds at zero. With one shared predicate such a press goes to QWidget::mousePressEvent() instead, like any other press at the fitted size.

Resizing is the fourth case. m_pan is in pixels, but the fitted picture changes with the box. If the 200x200 box becomes 100x100 at zoom 2 with pan (100,0), the picture is 200x150 and spans 50 to 250, so the left half of the box is empty. Scaling the pan by the growth of the fitted width gives (50,0) and a span of 0 to 200, which shows the same part as before. One factor serves both axes because both Fit modes keep the aspect ratio. When the resize event carries no usable previous size, there is no factor to compute, so the pan is only limited to the new range.

A drag may be in progress when the zoom or the size changes. m_dragStart holds the press point minus the pan, so if m_pan changes behind its back, the next move jumps by the difference. Whenever zooming or resizing moves the pan, m_dragStart therefore has to move by the same amount in the other direction. In mouseMoveEvent() I deliberately leave m_dragStart alone when the limit cuts the pan: the pointer then has to come back over the overshoot first, and the grabbed point is under it again when the picture starts to follow.

All of this needs the same few quantities: the box, the fitted picture and the pan range. I could repeat the arithmetic in each handler, or clamp only inside pictureRect(). The latter hides the symptom, because m_pan would still hold the unlimited value and every later zoom would start from it. A small value class in an anonymous namespace, built from the pixmap, the fit and the box, keeps the formulas together, and the view's interface stays as it is. pictureRect() then gets its rectangle from the same class, so drawing and limiting cannot disagree about the size.

setZoom() is public and takes only a factor, and its signature must stay. For an owner's call the natural fixed point is the middle of the box, so that is what setZoom() holds. The gallery calls it with 1.0 on a page, and that still gives a centred picture. The wheel and pinch handlers remember the zoom and pan from before the call, let setZoom() apply the limits kMinZoom and kMaxZoom, and then place the pan for the pointer. If a limit stops the zoom, the ratio is 1 and the picture does not move.

For the pinch I take the global position of the gesture and map it into the widget. That is correct whichever widget the event's local position refers to, which I would rather not depend on for native gestures. The wheel event's own position is used directly, as the mouse handlers already do.

A view without a pixmap needs care. QSizeF::scale() returns the target size when the source has a zero side, so a null pixmap would pass for one as large as the box and allow a pan before anything is loaded. The class therefore leaves the fitted size empty in that case, and the pan stays zero until there is a picture. Today, zooming and dragging while the picture is loading would make it appear off centre.

Tests should render the view with a picture whose quarters differ in colour and check pixels. They should pin down that a wheel notch at (150,100) leaves the colour edge under the pointer in place, that a long drag stops with the picture's edge on the box edge, that zooming from 2 to 0.8 centres it, and that a resize keeps the visible part. One more case should turn the wheel in the middle of a drag and check that the next small move shifts the picture only by that move. The values of zoom() after a number of notches must be the same as now.

@@ -3,7 +3,9 @@
  * queues start(), which sends the request; the finished handler then either stores the pixmap,
  * queues start() once more with an HTTP address, or calls fail(). Painting follows m_state, so the
  * loading ring, the picture and the error widget replace one another. Wheel, pinch and drag change
- * only m_zoom and m_pan, which pictureRect() turns into the target rectangle at the next paint.
+ * m_zoom and m_pan, which pictureRect() turns into the target rectangle at the next paint. Framing
+ * holds the arithmetic for both: it keeps the point under the pointer in place while zooming and
+ * limits the pan, so that no gap opens beside a picture that is larger than the box.
  */
 #include "ui/photo_view.h"
 
@@ -21,7 +23,89 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the picture is drawn larger than its fitted size; only then can it be dragged. Repeated
+// multiplication seldom lands on exactly 1.0, hence the tolerance.
+bool isEnlarged(double zoom)
+{
+    return zoom > 1.0 + 1e-9;
+}
+
+// Where a picture lies in its box at a given zoom and pan. The pan is the distance from the centre
+// of the box to the centre of the picture.
+class Framing {
+public:
+    Framing(const QPixmap &pixmap, PhotoView::Fit fit, const QSizeF &box)
+        : m_box(box), m_fitted(pixmap.deviceIndependentSize())
+    {
+        // Scaling an empty size would return the box itself, and a picture that is not there yet
+        // could be panned.
+        if (m_fitted.isEmpty())
+            return;
+        // A 400x300 picture in a 200x200 box becomes 200x150 with Contain and about 267x200 with
+        // Cover. Zoom 2 then makes the contained one 400x300.
+        m_fitted.scale(box, fit == PhotoView::Fit::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    }
+
+    QPointF centre() const { return {m_box.width() / 2, m_box.height() / 2}; }
+
+    QRectF target(double zoom, const QPointF &pan) const
+    {
+        QRectF area(QPointF(0, 0), m_fitted * zoom);
+        area.moveCenter(centre() + pan);
+        return area;
+    }
+
+    // The nearest pan that leaves no avoidable gap. Along each axis the picture may move by half of
+    // what it exceeds the box by: 400x300 in 200x200 gives 100 and 50 pixels either way. An axis on
+    // which it is smaller than the box stays centred. So does the whole picture when it is not
+    // enlarged, since dragging is off then and a leftover pan could not be undone by hand.
+    QPointF limited(const QPointF &pan, double zoom) const
+    {
+        if (!isEnlarged(zoom))
+            return {};
+        const QSizeF excess = m_fitted * zoom - m_box;
+        const double x = std::max(0.0, excess.width() / 2);
+        const double y = std::max(0.0, excess.height() / 2);
+        return {std::clamp(pan.x(), -x, x), std::clamp(pan.y(), -y, y)};
+    }
+
+    // The pan after a zoom change that keeps the part of the picture at `focus` (a point of the
+    // box) where it is, as far as the limits allow. A focus 50 pixels right of the centre and a
+    // change from 1.0 to 1.2 give a pan of -10.
+    QPointF zoomed(const QPointF &pan, double from, double to, const QPointF &focus) const
+    {
+        const QPointF offset = focus - centre();
+        return limited(offset - (offset - pan) * (to / from), to);
+    }
+
+    // The pan that shows the same part of the picture as `pan` did in the box of `before`. Both
+    // fits keep the aspect ratio, so the growth in width is also the growth in height.
+    QPointF resized(const Framing &before, const QPointF &pan, double zoom) const
+    {
+        if (before.m_fitted.isEmpty())
+            return limited(pan, zoom);
+        return limited(pan * (m_fitted.width() / before.m_fitted.width()), zoom);
+    }
+
+private:
+    QSizeF m_box;
+    QSizeF m_fitted; // the picture at zoom 1; empty without a picture
+};
+
+// Changes the pan from outside a drag. A drag in progress stores the press point minus the pan, so
+// that value moves the opposite way; otherwise the next mouse move would make the picture jump.
+void placePan(QPointF &pan, QPointF &dragStart, const QPointF &target)
+{
+    dragStart += pan - target;
+    pan = target;
+}
+
+} // namespace
 
 QNetworkAccessManager *PhotoView::network()
 {
@@ -146,6 +230,11 @@
 void PhotoView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The pan is in pixels while the fitted picture follows the box, so the pan is scaled along
+    // with it. The first resize has no valid old size; the pan is then only limited.
+    const Framing before(m_pixmap, m_fit, event->oldSize());
+    const Framing framing(m_pixmap, m_fit, size());
+    placePan(m_pan, m_dragStart, framing.resized(before, m_pan, m_zoom));
     // No layout manages the error widget, so it has to follow the box by hand.
     if (m_errorWidget)
         m_errorWidget->setGeometry(rect());
@@ -155,15 +244,7 @@
 {
     if (m_pixmap.isNull())
         return {};
-    const QSizeF box = size();
-    QSizeF picture = m_pixmap.deviceIndependentSize();
-    // A 400x300 picture in a 200x200 box becomes 200x150 with Contain and about 267x200 with
-    // Cover. Zoom 2 then makes the contained one 400x300, centred on the box and shifted by m_pan.
-    picture.scale(box, m_fit == Fit::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-    picture *= m_zoom;
-    QRectF target(QPointF(0, 0), picture);
-    target.moveCenter(QRectF(rect()).center() + m_pan);
-    return target;
+    return Framing(m_pixmap, m_fit, size()).target(m_zoom, m_pan);
 }
 
 void PhotoView::paintEvent(QPaintEvent *)
@@ -203,11 +284,12 @@
 
 void PhotoView::setZoom(double zoom)
 {
+    const double before = m_zoom;
     m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
-    // Repeated multiplication seldom lands on exactly 1.0, hence the tolerance. At the fitted size
-    // dragging is off, so a leftover pan could not be undone by hand.
-    if (std::abs(m_zoom - 1.0) < 1e-9)
-        m_pan = {};
+    // An owner names no point to zoom at, so the middle of the box stays in place. The wheel and
+    // pinch handlers place the pan again for the pointer afterwards.
+    const Framing framing(m_pixmap, m_fit, size());
+    placePan(m_pan, m_dragStart, framing.zoomed(m_pan, before, m_zoom, framing.centre()));
     update();
 }
 
@@ -220,7 +302,13 @@
     // One wheel notch is 120 units and scales by 1.2, two by 1.44. The power makes equal turns up
     // and down cancel out, unless a limit was hit between them.
     const double steps = event->angleDelta().y() / 120.0;
+    const double before = m_zoom;
+    const QPointF pan = m_pan;
     setZoom(m_zoom * std::pow(1.2, steps));
+    // Computed from the old pan and the zoom that was really reached, so a turn against a limit
+    // leaves the picture where it is.
+    const Framing framing(m_pixmap, m_fit, size());
+    placePan(m_pan, m_dragStart, framing.zoomed(pan, before, m_zoom, event->position()));
     event->accept();
 }
 
@@ -231,7 +319,14 @@
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             // Each pinch event carries a change relative to the current size: 0.1 enlarges by a
             // tenth.
+            const double before = m_zoom;
+            const QPointF pan = m_pan;
             setZoom(m_zoom * (1.0 + gesture->value()));
+            // As with the wheel, the point under the pointer stays. The global position is mapped
+            // here, so it does not matter which widget the local one refers to.
+            const QPointF focus = mapFromGlobal(gesture->globalPosition());
+            const Framing framing(m_pixmap, m_fit, size());
+            placePan(m_pan, m_dragStart, framing.zoomed(pan, before, m_zoom, focus));
             return true;
         }
     }
@@ -240,7 +335,7 @@
 
 void PhotoView::mousePressEvent(QMouseEvent *event)
 {
-    if (m_zoomable && m_zoom > 1.0 && event->button() == Qt::LeftButton) {
+    if (m_zoomable && isEnlarged(m_zoom) && event->button() == Qt::LeftButton) {
         m_dragging = true;
         // Storing the press point minus the current pan lets a new drag continue without a jump:
         // with pan (10,0), a press at (50,50) stores (40,50), and moving to (60,50) gives pan
@@ -255,7 +350,10 @@
 void PhotoView::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_dragging) {
-        m_pan = event->position() - m_dragStart;
+        // m_dragStart stays as it is when the limit cuts the pan: on the way back the picture
+        // starts to follow only when the grabbed point is under the pointer again.
+        const Framing framing(m_pixmap, m_fit, size());
+        m_pan = framing.limited(event->position() - m_dragStart, m_zoom);
         update();
         return;
     }
